When a level tap test fails, its output says little about why. A parameterised level case is reported as a dump of raw bytes, and the mismatch shows just two lists of levels, so the reader has to count to find the tick and then look up what was written in it. The fade checks give a register value in decimal, with no hint of how far the fade had come. We want failures to name the tick, the channel and the register writes involved, and fade failures to show the step and the values the chip received. What is checked must stay the same.

These tests check two kinds of result: the level of one channel after each tick, and the total-level registers during a fade. Both depend on a sequence of register writes, so a wrong number means little without the writes that led to it. Today the failure output leaves that sequence out, and the reader has to rebuild it from the source of the test.

The first cause is in `LevelCase`. It is a plain struct used as the parameter of `LevelTapTest`, and neither it nor `Write` has a printer. For a type it cannot print, googletest falls back to the object's size and its bytes in hex. Because `ticks` and `levels` are vectors, those bytes are mostly pointers, so the "where GetParam() =" part of a failure tells the reader nothing about the case.

The second cause is the single comparison `EXPECT_EQ(seen, c.levels)`. Comparing whole lists is right, because it shows the course of the level over time, and I keep it. Its message, however, is only the two lists. In a long case the reader must compare them element by element, turn the position into a tick, and then find that tick among the writes.

The fade checks have a similar gap. `chip.regs` holds `uint8_t`, which googletest prints as a character escape with a decimal number, while the test is written in hexadecimal. More importantly, a wrong value in register 43h can mean that the fade did not advance, or that it advanced and the register was not rewritten. The present output does not separate these two causes.

For the parameter I define `PrintTo` overloads beside the structs. Googletest finds them by argument-dependent lookup, also in an unnamed namespace, and it already knows how to print vectors, so one overload for `Write` makes a whole tick readable. The text follows the "reg <- val" hex form that `RecordingChip` uses in its log, so a case and a log can be compared directly. The `LevelCase` overload gives the channel and the ticks. It leaves out the levels, which the assertion prints anyway, and the output stays on one line, because googletest also shows it when it lists the tests.

One detail matters in the overload for `Write`: `std::hex` is sticky. The stream belongs to googletest, and if I left it in hex, decimal numbers printed later in the same message could come out wrong. I therefore save the flags before printing and restore them afterwards.

For the list comparison I add `FirstDifference`, which returns the first differing tick, the channel, both levels and the writes of that tick. An alternative is an assertion inside the loop for each tick, but a single wrong start would then produce a failure for every later tick, since the levels count down from it. One comparison with one pointed message is easier to read. The wording "tick … channel …: … instead of …" is the same as the one `CheckLevels` in the shared test helpers already uses.

Suppose a case on channel 0 expects 15, 14, 13, and its second tick writes 50h to A0h and 31h to B0h. If the tap wrongly took that second tick for a new note, `seen` would be 15, 15, 14. Under the present lines the failure shows the two lists and a byte dump. Under the new lines it also says "tick 1 channel 0: 15 instead of 14, writes { a0 <- 50, b0 <- 31 }", which points straight at the frequency rewrite. Ticks count from 0 here, as the index of the vector does.

The lists can also differ in length when someone writes a new case with a level too many or too few. If there are more ticks than levels, and the levels given all match, the message names the first tick without an expected level. If there are more levels than ticks, the loop finds no difference, and the final return states both counts. Without these branches the helper would either index past the end of `c.levels` or blame the wrong thing.

For the fade I add `FadeHistory`, which takes the register number and collects the values for it from `chip.log`. Streaming the whole log would be simpler, but it would bury the one register of interest under writes to others, especially after the loop of 100 ticks. The helper matches each line on its start, so an "init" line or another register is skipped, and it says "none" when the register was never written. That last case is useful for 4Bh, which the test itself never writes.

Take the check after three fade ticks, which expects 0x83 in register 43h. If the fade had moved only two steps, the register would hold 0x82, and today's message gives 130 against 131. With the history it also reads "fade step 2; values written to this register (hex): 80 81 82", so the fade itself is behind. If it read "fade step 3" with the same values, the missing rewrite would be the fault. The later checks, for 23 after the player's own write and for 63 at the end, get the same explanation.

No expectation changes: each comparison keeps its operands, and the helpers only supply text after `<<`, which googletest evaluates only when the comparison fails. Passing runs therefore do no extra parsing. The new code uses string streams, `std::ostream` and `std::string`, so I include their headers directly rather than rely on the test helpers bringing them in. A test of the messages themselves is not worth its upkeep. To check them, I would temporarily falsify one expected level and one fade value and read the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/adlib/test_support.h"
@@ -13,6 +16,13 @@
   int reg, val;
 };
 
+// In hex, as the recording chip logs it: "b0 <- 31".
+void PrintTo(const Write& w, std::ostream* os) {
+  const auto flags = os->flags();
+  *os << std::hex << w.reg << " <- " << w.val;
+  os->flags(flags);
+}
+
 // Ticks of register writes; the levels of one channel after each tick.
 struct LevelCase {
   const char* name;
@@ -20,6 +30,26 @@
   int channel;
   std::vector<int> levels;
 };
+
+// What a failure shows as the parameter (the levels are in the failed comparison already).
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "channel " << c.channel << ", writes by tick " << ::testing::PrintToString(c.ticks);
+}
+
+// For the failure message: the first tick whose level is not the expected one, and the
+// writes of that tick.
+std::string FirstDifference(const LevelCase& c, const std::vector<int>& seen) {
+  for (size_t t = 0; t < seen.size(); ++t) {
+    const std::string at = "tick " + std::to_string(t) + " channel " + std::to_string(c.channel);
+    if (t >= c.levels.size()) return at + ": the case gives no level for this tick";
+    if (seen[t] != c.levels[t]) {
+      return at + ": " + std::to_string(seen[t]) + " instead of " + std::to_string(c.levels[t]) +
+             ", writes " + ::testing::PrintToString(c.ticks[t]);
+    }
+  }
+  return "the case gives " + std::to_string(c.levels.size()) + " levels for " +
+         std::to_string(seen.size()) + " ticks";
+}
 
 class LevelTapTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -34,7 +64,7 @@
     tap.EndTick();
     seen.push_back(tap.Levels()[c.channel]);
   }
-  EXPECT_EQ(seen, c.levels);
+  EXPECT_EQ(seen, c.levels) << FirstDifference(c, seen);
 }
 
 const std::vector<Write> kLoud = {{0x40, 0}, {0x43, 0}, {0xB0, 0x31}};
@@ -82,6 +112,21 @@
   EXPECT_EQ(chip.log, "init\n20 <- 21\n43 <- 85\nb0 <- 31\n");
 }
 
+// For the failure message: how far the fade is, and the values the chip got for one register.
+std::string FadeHistory(const test::RecordingChip& chip, const LevelTap& tap, int reg) {
+  std::ostringstream start;
+  start << std::hex << reg << " <- ";
+  const std::string prefix = start.str();
+  std::string values;
+  std::istringstream log(chip.log);
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind(prefix, 0) == 0) values += " " + line.substr(prefix.size());
+  }
+  if (values.empty()) values = " none";
+  return "fade step " + std::to_string(tap.FadeStep()) +
+         "; values written to this register (hex):" + values;
+}
+
 TEST(LevelTap, FadeAddsOneStepPerTickToWhatIsHeard) {
   test::RecordingChip chip;
   LevelTap tap(&chip);
@@ -94,18 +139,19 @@
     tap.BeginTick();
     tap.EndTick();
   }
-  EXPECT_EQ(chip.regs[0x43], 0x80 | 3);
-  EXPECT_EQ(chip.regs[0x40], 10);
-  EXPECT_EQ(chip.regs[0x41], 5 + 3);
+  EXPECT_EQ(chip.regs[0x43], 0x80 | 3) << FadeHistory(chip, tap, 0x43);
+  EXPECT_EQ(chip.regs[0x40], 10) << FadeHistory(chip, tap, 0x40);
+  EXPECT_EQ(chip.regs[0x41], 5 + 3) << FadeHistory(chip, tap, 0x41);
   tap.write(0x43, 20);  // the player's own writes are faded as they pass
-  EXPECT_EQ(chip.regs[0x43], 23);
+  EXPECT_EQ(chip.regs[0x43], 23) << FadeHistory(chip, tap, 0x43);
   for (int i = 0; i < 100; ++i) {
     tap.BeginTick();
     tap.EndTick();
   }
   EXPECT_EQ(tap.FadeStep(), kFadeSteps);
-  EXPECT_EQ(chip.regs[0x43], 63);
-  EXPECT_EQ(chip.regs[0x4B], 63);  // channel 3's carrier, never written, is faded too
+  EXPECT_EQ(chip.regs[0x43], 63) << FadeHistory(chip, tap, 0x43);
+  // Channel 3's carrier, never written, is faded too.
+  EXPECT_EQ(chip.regs[0x4B], 63) << FadeHistory(chip, tap, 0x4B);
 }
 
 }  // namespace
